The benchmark times the largest plan as a whole run and as bare file writes, so the program's own work cannot be told from the cost of putting files on disk. We also want a timing of that plan with no files written, comparable by file size.

The opening comment sets the whole run against the bare cost of writing the same files. The difference between those two timings is hard to interpret. A real run writes each file to a temporary, flushes it to the disk and renames it into place, while the floor only feeds an unbuffered stream in 8192-byte pieces. A slower whole run can therefore mean slower formatting or a slower flush, and neither number says which.

The program already has a mode that separates the two. `run` takes a `run_mode`, and with `dry_run` set the files are only counted and nothing in the directory is touched. `run_once` cannot reach that mode, because it calls `run(in, out, err)` and always gets the default. I give `run_once` a mode parameter that defaults to `{}`, which is the same default that `run` declares. A call to `run_once()` still does a real run, with `dry_run` false, while a call with `dry_run` true goes through the dialogue and the records without output files. A second helper for the dry case would only repeat the stream setup and the status check. Timing `run_sequence` directly would skip the way a complete run ends.

The new benchmark has to know how many bytes the files hold, and a dry run leaves nothing to measure. It therefore does one real run before the timed loop, takes the total size from that, and then times dry runs only. If the real run leaves 1,000,000 bytes, `file_bytes` is 1,000,000 in both the whole-run and the dry benchmark, and both byte rates rest on the same amount. A dry run also ends with the plan report, which goes to the in-memory `out`, so the timing includes that small extra and is not a pure subset of the whole run. The comment says so.

Either kind of run that does not end with `success` skips the benchmark with an error, as the whole-run benchmark does. A useful check is that the dry benchmark completes without that error and shows the same `file_bytes` as the whole run. The opening comment has to mention the dry run too, since it tells what is compared.

@@ -1,5 +1,6 @@
 // The largest plan the dialogue accepts, run in-process from the dialogue to
-// the last file, against the bare cost of writing the same files.
+// the last file, against the same plan in a dry run and the bare cost of
+// writing the same files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,10 +44,10 @@
   fs::path path_;
 };
 
-bool run_once() {
+bool run_once(const vtcollect::run_mode& mode = {}) {
   std::istringstream in(largest_plan);
   std::ostringstream out, err;
-  return vtcollect::run(in, out, err) == vtcollect::exit_status::success;
+  return vtcollect::run(in, out, err, mode) == vtcollect::exit_status::success;
 }
 
 // Every file in the current directory: name -> bytes.
@@ -85,6 +86,28 @@
 }
 BENCHMARK(BM_whole_run_largest_plan)->Unit(benchmark::kMillisecond);
 
+// The program's own work: the same plan in a dry run, its files only counted
+// (and the plan report made at the end). One real run first tells their size.
+void BM_dry_run_largest_plan(benchmark::State& state) {
+  scratch_directory dir;
+  if (!run_once()) {
+    state.SkipWithError("the run did not end normally");
+    return;
+  }
+  const std::int64_t bytes = total_size(files_here());
+  vtcollect::run_mode mode;
+  mode.dry_run = true;
+  for (auto _ : state) {
+    if (!run_once(mode)) {
+      state.SkipWithError("the dry run did not end normally");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_dry_run_largest_plan)->Unit(benchmark::kMillisecond);
+
 // The floor: the same bytes written the way the program writes them, an
 // unbuffered stream fed in 8192-byte pieces.
 void BM_write_same_files_only(benchmark::State& state) {
